When `settings set` rejects a number, it says only that the value is not a 32-bit integer or not a float. An empty value, a leading plus sign, stray characters after the digits and a number that is too big all get the same sentence, so the user has to guess what to fix. The message should also give the reason. Rejected kinds and values should be quoted with tabs, line breaks and backslashes in the escaped form that the listing uses, so that an invisible character can be seen. Which values are accepted, and the return code 2, stay as they are.

`SetSetting` checks its arguments before it touches the store, and it returns 2 when the kind or the value is bad. That part works well. What it lacks is an explanation: for a rejected number it prints the value and the type it failed to be, and nothing more. The user learns that "2147483648" is not a 32-bit integer, but not that the number is well formed and simply one too large.

The cause is in `ParseNumber`. A single condition joins three tests: the text is empty, `std::from_chars` reports an error, or parsing stops before the end. Any of them gives `std::nullopt`. At that point the function knows exactly what went wrong, because `error` and `stop` hold the answer, but the return type has no room for it. `SetSetting` therefore can only print a fixed sentence.

The second weakness is how the rejected argument is quoted. Both the kind and the value go to `err` raw. A script with Windows line endings can easily pass "5" followed by a carriage return. The message then contains that carriage return, and a terminal moves the cursor back to the start of the line, so the one character that matters is invisible. A line feed in the value breaks the message over two lines. The file already has `Escaped`, which turns these characters into a readable form, so the messages should use it.

I want to keep `std::optional<T>` as the result of `ParseNumber` and add a `std::string& problem` parameter that is filled on failure. A type holding either a value or an error would also work, but `SetSetting` relies on assigning the optional inside its condition, and the comment there explains why. With an extra output parameter both conditions keep their shape, and only the call and the message change. Returning the raw `std::errc` would be worse, since the caller would still need `stop` to name the leftover text.

The alternative is to let `SetSetting` examine the value again after a failure. That would put the number rules in two places, and they could drift apart. The reason belongs where the parse result is, so `ParseNumber` chooses it, with two small helpers for the wording: `NoNumberProblem` for a text that does not begin with a number, and `RangeProblem` for a number that does not fit.

The order of the tests matters. The empty text comes first, because `from_chars` reports `invalid_argument` for it as well and `NoNumberProblem` needs a first character to look at. Next comes `invalid_argument` itself, where nothing was consumed. After that comes `stop != end`, and the range error comes last. For "99999999999abc" `from_chars` reports a range error and also stops before "abc". I prefer to name the leftover text there, because it is unclear which number was meant until the text is clean.

A leading plus sign deserves its own reason. Many people expect "+5" to be valid, and "it does not start with a number" would puzzle them. The same is true of leading whitespace, which `from_chars` does not skip. Other first characters get the general sentence, and so does a lone minus sign, since no digits follow it.

The range wording has to differ between the two types. For `int` the limits are a complete answer, so I print them from `std::numeric_limits`. For `float` a pair of limits would mislead, because `from_chars` can also report a range error for a nonzero number too small to represent, such as "1e-60". That number lies between the lowest and the largest float, so "outside" would be false. The float reason therefore says that the number is too large or too close to zero, and it adds the largest float for orientation.

Take "12abc" with the kind int. Today `from_chars` reads 12 and stops at "a", the condition is true, and the message is `settings set: "12abc" is not a 32-bit integer`. With the change the same parse reaches the `stop != end` branch, and the message ends in `is not a 32-bit integer: "abc" is left over after "12"`. The return code is 2 in both cases. The value "1.5" with the kind int works the same way and names ".5" as the leftover, which shows at once that a fraction is the trouble.

Now take "2147483648" with the kind int. Today the text is consumed completely, `error` is the range error, and the message is the same fixed sentence as for "12abc". Afterwards it ends in `it is outside -2147483648 to 2147483647`. For "5" plus a carriage return, the present message prints the raw control character. The new one quotes the value as `"5\r"` and says that `"\r"` is left over after "5", with the backslash and the letter visible.

The set of accepted values must not move. A number is returned exactly when the text is not empty, there is no error and `stop` equals `end`, which is the negation of the present condition. The existing sentences stay as the beginning of each message, and the reason follows after a colon. Anything that compares a whole message for a rejected number will notice the addition. So will anything that expects a raw backslash, tab or line break in the quoted argument. The command line passes `std::cerr` as the error stream, so a person most likely reads this text.

Three comments need attention. The one above `ParseNumber` has to describe `problem`, including that a successful parse leaves it alone. The one above `Escaped` speaks only of output that can be turned back, so it should mention that rejected arguments are quoted in this form too. The comment at the top of the file should also say that the message gives the reason.

Tests should check for each reason that the code is 2 and that the message contains the deciding part: an empty value, "+5", " 5", "abc", "12abc" and "2147483648" for int, and "1e50" for float. A value ending in a carriage return should give a message without any raw carriage return, and a kind containing a tab should be quoted with `\t`. The limits themselves, "2147483647" and "-2147483648", should still be accepted, so that the new branches cannot reject a valid number unnoticed.

@@ -1,16 +1,22 @@
 /*
  * Lists the settings store as text, or changes one key in it. Listing goes through OpenForReading
  * and prints each entry as a line of three tab-separated fields. Setting checks the kind and value
- * completely before it opens the store, so bad arguments return 2 with the store untouched; after
- * that it makes one change and one save.
+ * completely before it opens the store, so bad arguments return 2 with the store untouched and a
+ * message that gives the reason a number was rejected; after that it makes one change and one
+ * save.
  */
 #include "app/SettingsCommand.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "app/UnreadableStore.h"
 #include "platform/store/Store.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // The backslash is doubled so the output can be turned back without doubt: a line feed prints as
-// \n, while a backslash followed by the letter n prints as \\n.
+// \n, while a backslash followed by the letter n prints as \\n. Messages quote rejected arguments
+// in this form too, so that a stray carriage return or tab can be seen.
 std::string Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -44,15 +51,57 @@
     return out;
 }
 
+// What is wrong with a text that begins with `first` and has no number at its start.
+std::string NoNumberProblem(char first) {
+    switch (first) {
+        case '+':
+            return "a leading plus sign is not allowed";
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return "leading whitespace is not allowed";
+        default:
+            return "it does not start with a number";
+    }
+}
+
+// What is wrong with a well-formed number that does not fit T.
+template <typename T>
+std::string RangeProblem() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_integral_v<T>) {
+        return fmt::format("it is outside {} to {}", Limits::min(), Limits::max());
+    } else {
+        // A number too small to represent is a range error as well, so limits alone would mislead.
+        return fmt::format("it is too large or too close to zero (the largest float is {})",
+                           Limits::max());
+    }
+}
+
 // The whole text must be the number. "12abc", "+5", an empty text and a value outside T's range
-// all give nullopt.
+// all give nullopt, and `problem` then says what is wrong with the text. A text that parses leaves
+// `problem` alone.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text) {
+std::optional<T> ParseNumber(std::string_view text, std::string& problem) {
     T value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    if (text.empty()) {
+        problem = "it is empty";
+    } else if (error == std::errc::invalid_argument) {
+        problem = NoNumberProblem(text.front());
+    } else if (stop != end) {
+        // Comes before the range: which number was meant is unclear until the text is clean.
+        const auto used = static_cast<std::size_t>(stop - text.data());
+        problem = fmt::format("\"{}\" is left over after \"{}\"", Escaped(text.substr(used)),
+                              text.substr(0, used));
+    } else if (error != std::errc()) {
+        problem = RangeProblem<T>();
+    } else {
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,19 +135,21 @@
                std::string_view value, std::ostream& err) {
     const std::optional<ValueKind> parsedKind = ParseKind(kind);
     if (!parsedKind) {
-        err << "settings set: unknown kind \"" << kind << "\" (use int, float or text)\n";
+        err << "settings set: unknown kind \"" << Escaped(kind) << "\" (use int, float or text)\n";
         return 2;
     }
     std::optional<int> intValue;
     std::optional<float> floatValue;
+    std::string problem;
     // The assignment inside the condition keeps the parsed number for the switch below, so the
     // optional matching the kind holds a value by the time it is dereferenced there.
-    if (*parsedKind == ValueKind::Int && !(intValue = ParseNumber<int>(value))) {
-        err << "settings set: \"" << value << "\" is not a 32-bit integer\n";
+    if (*parsedKind == ValueKind::Int && !(intValue = ParseNumber<int>(value, problem))) {
+        err << "settings set: \"" << Escaped(value) << "\" is not a 32-bit integer: " << problem
+            << '\n';
         return 2;
     }
-    if (*parsedKind == ValueKind::Float && !(floatValue = ParseNumber<float>(value))) {
-        err << "settings set: \"" << value << "\" is not a float\n";
+    if (*parsedKind == ValueKind::Float && !(floatValue = ParseNumber<float>(value, problem))) {
+        err << "settings set: \"" << Escaped(value) << "\" is not a float: " << problem << '\n';
         return 2;
     }
 
